The damaged revert record test tries each damaged record only once and compares only the account folder afterwards. It never compares the cloud estate with what the switch-over left. An operator who sees a refusal will probably just run the revert again, so a second attempt must be refused in the same way, with the estate still untouched after each one. The test should also cover three more kinds of damage: a table name missing from the first flag entry, both peering sections swapped together, and one VNet's remote-gateway peerings filed under another's key while its own key stays correct.

The test damages a good revert record, writes it over the real one, runs tq-switch-traffic with `--revert`, and expects status 1, a message naming the damage, an empty write log and an unchanged account folder. That is a sound base, but each damaged record gets exactly one run, and the state of the cloud is judged only through the write log. Both are thinner than the promise in the opening comment, which is that the revert refuses before it changes anything.

The single run matters because a refusal is rarely the end of the story. Somebody whose revert is refused is likely to run the same command again before looking into the record. The second run should meet the same folder and the same cloud, so it should give the same refusal. If the first refusal left something behind that made the second run accept the record, skip the account or report something else, the present test would not notice unless the trace lay in the account folder. I therefore run the revert twice per damage, with the same checks each time.

For the cloud, an empty `writes()` is good evidence but indirect: it depends on the fake logging every request that changes something. The estate itself can be read with `st.cloud->estate()`, and `estateDifferences` already ignores etags, locks and controller logins, which may differ harmlessly. Taking a copy named `switched` right after the switch-over succeeds gives a fixed reference, and each refused revert is compared with it. The existing `before` copy cannot serve here, since it holds the estate prior to the switch-over. I keep the write check too, because a write that is later undone would leave the estate equal but still break the promise.

The existing flag case with a missing name erases `route_table_name` from `back()`, the last entry of spoke-data's list. A check that looked only at the last entry would pass it. Erasing the name from the first entry closes that hole, and the expected text is the same, `'route_table_name' is missing`. I reach the entry through `begin()`. If the list happened to hold a single entry, this case would repeat the existing one, which is harmless; spoke-data has two subnets with different tables, so there are probably two entries.

The swap helper always makes two keys wrong at once. Say spoke-app's key holds entry a and spoke-data's key holds entry d. After `swapVnets` they hold d and a, so a check that examined only one of the two keys would still find something. With the new `copyVnet`, called from spoke-data to spoke-app, they hold d and d: spoke-data's key is right and only spoke-app's is wrong. The refusal must then come from that one key, and the text remains `not to the one it is filed under`. I use `peering_prop` because both spokes use a remote gateway, so each has an entry there that really belongs to it.

Swapping both sections in one record covers the opposite situation. The two sections then agree with each other about which VNet is which, and only the keys contradict them. A check that compared `peering_prop` with `peerings` instead of comparing entries with their keys would let this record through. Both swaps are refused for the same reason, so one expected text suffices whichever section is examined first. I avoid mixing damages with different messages, since that would tie the test to the order of the program's checks.

As a concrete run, take the record with spoke-data's entry copied over spoke-app's. With the present structure even an added case would be tried once and compared with the folder snapshot only. With the attempt loop, the first revert must give status 1, the filing message, `Value::array()` for the writes, an equal folder and an empty list of estate differences, and the second must give exactly the same. The write log is cleared at the start of each attempt, so a write made in the second is not confused with one from the first.

The folder snapshot stays outside the attempt loop on purpose. Both attempts are compared with the folder as it was before the first, so a change made by either one shows. `SCOPED_TRACE` names the attempt alongside the damage, so a failure says whether the first or the second run broke. I considered comparing the two outputs as whole strings, but they may carry times or other details that vary between runs, so the status and the named damage are the right things to hold fixed.

I considered a separate test for the second attempt, but it would repeat discovery, the apply and the switch-over for no gain, as nothing in a refused revert should alter the stage. That is the very property under test. `ASSERT_NE(damaged, record)` continues to guard the new cases against a damage that changes nothing. The opening comment needs to mention the second attempt, the estate and the wider set of damages, since it describes what the test covers.

@@ -1,8 +1,10 @@
 // A revert record damaged after the switch-over is refused by the revert before it changes
-// anything: two VNets' entries swapped between their keys, a table's propagation flags that are
-// not a list or lack what the revert reads. The revert ends with status 1 and names the damage,
-// the fake's log shows no write to Azure or the controller, and the record and the account
-// folder stay as they were; the undamaged record then reverts exactly.
+// anything: two VNets' entries swapped between their keys (in one section or in two), one VNet's
+// entry filed under another's key as well, a table's propagation flags that are not a list or
+// lack what the revert reads. The revert ends with status 1 and names the damage, the fake's log
+// shows no write to Azure or the controller, the estate is still as the switch-over left it, and
+// the record and the account folder stay as they were. A second revert of the same record is
+// refused in the same way; the undamaged record then reverts exactly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,14 @@
     std::swap(record[section][app], record[section][data]);
 }
 
+// Files the entry of `from` under the key of `to` as well, in place of the entry `to` had: only
+// the key of `to` is wrong then, where a swap makes both wrong.
+void copyVnet(Value& record, const std::string& section, const std::string& from, const std::string& to) {
+    const std::string source = vnetKeyIn(record, section, from), target = vnetKeyIn(record, section, to);
+    const Value entry = record[section][source];
+    record[section][target] = entry;
+}
+
 TEST(DamagedRevertRecord, IsRefusedBeforeAnyChangeAndTheRecordIsKept) {
     e2e::Scenario scenario("rehearsal-damaged-record");
     const Prepared prepared = prepare(scenario, smallEstate(), smallYaml());
@@ -34,6 +44,7 @@
     const Value before = st.cloud->estate();
     const RunResult fwd = st.switchTraffic({});
     ASSERT_EQ(fwd.status, 0) << fwd.out;
+    const Value switched = st.cloud->estate();  // what every refused revert must leave
     const auto records = st.revertRecords("acct-one");
     ASSERT_EQ(records.size(), 1u);
     const std::string good = e2e::slurp(records[0]);
@@ -55,6 +66,18 @@
         {"a table flag of spoke-data without its table's name",
          [](Value& r) { r["rtb_propagation"][vnetKeyIn(r, "rtb_propagation", "spoke-data")].back().erase("route_table_name"); },
          "'route_table_name' is missing"},
+        {"the first table flag of spoke-data without its table's name",
+         [](Value& r) { r["rtb_propagation"][vnetKeyIn(r, "rtb_propagation", "spoke-data")].begin()->erase("route_table_name"); },
+         "'route_table_name' is missing"},
+        {"remote-gateway and deleted peerings of spoke-app and spoke-data both swapped",
+         [](Value& r) {
+             swapVnets(r, "peering_prop");
+             swapVnets(r, "peerings");
+         },
+         "not to the one it is filed under"},
+        {"remote-gateway peerings of spoke-data filed under spoke-app as well",
+         [](Value& r) { copyVnet(r, "peering_prop", "spoke-data", "spoke-app"); },
+         "not to the one it is filed under"},
     };
     for (const auto& d : damages) {
         SCOPED_TRACE(d.name);
@@ -63,13 +86,18 @@
         ASSERT_NE(damaged, record);
         e2e::spit(records[0], damaged.dump(1));
         const auto folder = snapshotFiles(st.account("acct-one"));
-        st.cloud->clearWriteFault();  // the write log starts again
-        const RunResult rev = st.switchTraffic({"--revert"});
-        EXPECT_EQ(rev.status, 1) << rev.out;
-        EXPECT_NE(rev.out.find("revert.json of account "), std::string::npos) << rev.out;
-        EXPECT_NE(rev.out.find(d.named), std::string::npos) << rev.out;
-        EXPECT_EQ(st.cloud->writes(), Value::array()) << rev.out;
-        EXPECT_EQ(snapshotFiles(st.account("acct-one")), folder) << "the account folder changed\n" << rev.out;
+        // The refusal leaves nothing behind that would let the same record through next time.
+        for (const char* attempt : {"first revert", "second revert"}) {
+            SCOPED_TRACE(attempt);
+            st.cloud->clearWriteFault();  // the write log starts again
+            const RunResult rev = st.switchTraffic({"--revert"});
+            EXPECT_EQ(rev.status, 1) << rev.out;
+            EXPECT_NE(rev.out.find("revert.json of account "), std::string::npos) << rev.out;
+            EXPECT_NE(rev.out.find(d.named), std::string::npos) << rev.out;
+            EXPECT_EQ(st.cloud->writes(), Value::array()) << rev.out;
+            EXPECT_EQ(joinLines(estateDifferences(switched, st.cloud->estate())), "") << rev.out;
+            EXPECT_EQ(snapshotFiles(st.account("acct-one")), folder) << "the account folder changed\n" << rev.out;
+        }
     }
     // The record as the switch-over left it still reverts everything.
     e2e::spit(records[0], good);
